When an encoded action arrives with a kind that nobody registered, the error only repeats the unknown name. If the name is a small misspelling of a registered kind, the reader has to compare the two by eye, although the registry knows which kinds exist. In that case, the unknown-kind message should also suggest the closest registered kind. Very short names and names that resemble nothing registered should keep today's text. The error code must stay the same, and a misspelled kind must still fail rather than be decoded as its neighbour.

When `decode` finds no entry for `encoded.kind`, it returns an `ActionError` with the code `UnknownKind` and the text `no decoder for action kind "..."`, filled with the name it was given. That text is accurate but says nothing about which kinds would have worked. The message is also the display text shown to users and written to logs, so it is often the only clue anyone gets. A kind is a plain string that the sender and the registering code must spell identically, so a dropped letter or a wrong capital is an easy mistake to make and a hard one to see.

The registry already holds what is needed to help, because `kinds()` returns the registered names. I could list all of them in the message, but that grows with every registration and still leaves the comparison to the reader. Accepting a near match and running its decoder would be worse, since an action could then be applied as something its sender never named. A suggestion in the error text keeps the lookup strict and gives the reader the one name that matters.

To measure closeness I use the ordinary edit distance, counting single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses a dropped letter in the middle. It would also treat two kinds as related merely because both start with `chat.`. The comparison is case-sensitive and counts a wrong capital as one substitution, so `Chat.Action` is two edits away from `chat.action` and still gets the hint.

The limit has to be tight, because a wrong suggestion is more misleading than none. I allow a quarter of the unknown name's length, capped at 2 edits. A name shorter than 4 characters therefore gets no suggestion, a name of 4 to 7 characters tolerates 1 edit, and anything longer tolerates 2. Without the scaling, a one-letter kind would count as a near miss of every other one-letter kind.

Take a registry holding `chat.action` and `chat.operation`, and decode an action of kind `chat.acton`. Today the message is `no decoder for action kind "chat.acton"`. With the change, `chat.action` is 1 edit away and within the limit of 2, while `chat.operation` is 4 characters longer and is ruled out by length alone. The message becomes `no decoder for action kind "chat.acton"; did you mean "chat.action"?`. For `chat.export`, both registered names are more than 2 edits away, so the text stays exactly as it is now.

The unknown name comes from the encoded action and could be long, so I compare lengths before computing a distance. The difference in length is a lower bound on the edit distance, so a candidate whose length differs too much can be skipped safely. The full computation then runs only on pairs of nearly equal length, and one row of counts is enough memory for it. All this happens only on the failure path, so decoding a registered kind costs nothing extra.

If two registered kinds are equally close, the one registered first wins, because a later candidate replaces the current best only when it is strictly closer. That makes the message deterministic, and I mention it in the comment on registration order, since that order now has a second visible effect. `closest_kind` returns an empty string when nothing qualifies. This cannot be confused with a real kind, because registration refuses an empty name. Both helpers can live in an unnamed namespace and work from `kinds()`, so the class declaration does not need to change.

A test should pin down the full message for a one-letter slip and check that the code is still `UnknownKind`. It should also check that an unrelated name and a three-letter name produce the old text without a suggestion, and that a tie goes to the earlier registration. Code that compares the whole message for a near miss would notice the longer text. Callers probably branch on the code instead, but that still has to be checked.

@@ -3,12 +3,54 @@
  * register_kind appends to one ordered list of (kind, decoder) pairs. contains and kinds read that
  * list. decode looks up the kind, screens the JSON with check_payload, runs the decoder, and
  * reports every failure as an ActionError value, including a thrown exception or a null result.
+ * The error for an unknown kind suggests the closest registered kind when the two names are
+ * nearly the same.
  */
 #include "vemo_actions/registry.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vemo_actions {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t const above = row[j];
+            size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The kind most like `wanted`, or an empty string when none is close enough to suggest. At most
+// two edits are tolerated, fewer for short names; the first of equally close kinds is taken.
+std::string closest_kind(std::vector<std::string> const& kinds, std::string_view wanted) {
+    std::string closest;
+    size_t best = std::min(size_t(2), wanted.size() / 4) + 1;
+    for (auto const& kind : kinds) {
+        // The lengths alone rule out most candidates, however long `wanted` is.
+        auto const [shorter, longer] = std::minmax({kind.size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        size_t const distance = edit_distance(kind, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = kind;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::expected<void, ActionError> ActionRegistry::register_kind(std::string kind, Decoder decoder) {
     if (kind.empty() || !decoder)
@@ -19,8 +61,8 @@
     if (contains(kind))
         return std::unexpected(ActionError{ActionError::Code::Rejected,
                                            "action kind \"" + kind + "\" is already registered"});
-    // Entries keep registration order, which is the order kinds() returns; lookups scan the list
-    // linearly.
+    // Entries keep registration order, which is the order kinds() returns and the order that
+    // settles a tie in closest_kind; lookups scan the list linearly.
     m_decoders.emplace_back(std::move(kind), std::move(decoder));
     return {};
 }
@@ -40,9 +82,12 @@
     EncodedAction const& encoded) const {
     auto found = std::find_if(m_decoders.begin(), m_decoders.end(),
                               [&](auto const& entry) { return entry.first == encoded.kind; });
-    if (found == m_decoders.end())
-        return std::unexpected(ActionError{ActionError::Code::UnknownKind,
-                                           "no decoder for action kind \"" + encoded.kind + "\""});
+    if (found == m_decoders.end()) {
+        std::string message = "no decoder for action kind \"" + encoded.kind + "\"";
+        std::string const closest = closest_kind(kinds(), encoded.kind);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        return std::unexpected(ActionError{ActionError::Code::UnknownKind, std::move(message)});
+    }
     // The payload is screened before any decoder sees it, so bad, oversized or too deeply nested
     // JSON never reaches plugin code; check_payload's own error is kept with the kind prefixed to
     // its message.
